In boxSitsInsideTheClientAreaOverTheScreen, a box without its text label crashes the test program, and focus that fails to return leaves the screen dialog up until the safety stop ends it. Both should be ordinary, prompt check failures, so that a regression is easy to read.

The test has two places where a regression in the box does more harm than a failed check. The start hook looks up the label "id65535" and calls geometry() and fontMetrics() on the result without testing it. The script passed to RunModal compares the focus with 1003 inside the lambda, and screen.EndDialog(0) comes after that comparison. A failing QCOMPARE returns from the function it stands in, which here is the lambda, so EndDialog is skipped. The screen then stays up until RunModal's safety stop ends it after 10 seconds.

I want the callbacks only to collect values and finish their work, with the comparisons made once RunModal has returned. boxRect, textRect and lineHeight already travel that way, so the focused control's number can do the same. Moving EndDialog ahead of the comparison would also avoid the wait, but the focus would then be read while the screen is closing, and the check is about the moment just after Show returns. For the label, a QVERIFY in the hook would be wrong for the same reason as in the script: it would return before the tap on IDOK and leave the box unanswered. A plain condition around the two reads lets the tap happen in either case.

Suppose the focus comes back to control 1001. Today the comparison fails, the lambda returns early and the screen waits for the safety stop. With the change, focusedId holds 1001, the screen ends at once, and the comparison with 1003 fails afterwards. Suppose instead that the label is missing. Today the hook follows a null pointer. With the change, textRect stays a null rectangle, lineHeight stays 0 and the box is still tapped away.

That second case needs one more check. With both values at their defaults, the wrapping condition reads 0 >= 2 * 0 and passes. The later containment check does fail on a null rectangle, but it points at the wrong cause. Requiring lineHeight to be above zero first names the real problem. For a box that has its label and gives the focus back, the existing expectations keep their values: the client area, the centring, the two lines of text and control 1003.

@@ -143,21 +143,28 @@
         CDialog::SetStartHook([&](CDialog* box) {
             if (!IsBox(box)) return;
             boxRect = box->geometry();
-            auto* label = box->findChild<QLabel*>(QStringLiteral("id65535"));
-            textRect = label->geometry();
-            lineHeight = label->fontMetrics().height();
+            // Without the label both values stay at zero and the checks at the end fail; the box
+            // is tapped away all the same.
+            if (auto* label = box->findChild<QLabel*>(QStringLiteral("id65535"))) {
+                textRect = label->geometry();
+                lineHeight = label->fontMetrics().height();
+            }
             QVERIFY(ClickId(box, CDialog::IDOK));
         });
+        int focusedId = 0;
         RunModal(&screen, [&] {
-            // Puts the focus on a known control first, so that the check after Show can tell
-            // whether the focus came back to it.
+            // Puts the focus on a known control first, so that the check at the end can tell
+            // whether the focus came back to it. A failing QCOMPARE here would leave the lambda
+            // before EndDialog, with the screen still up, so the number is only kept.
             screen.Item(1003)->setFocus();
             CMessageBox::Show(longText);
-            QCOMPARE(CDialog::IdOf(frame_->focusWidget()), 1003);  // focus back on the screen
+            focusedId = CDialog::IdOf(frame_->focusWidget());
             screen.EndDialog(0);
         });
+        QCOMPARE(focusedId, 1003);  // focus back on the screen
         QVERIFY(CDeviceFrame::ClientRect().contains(boxRect));
         QCOMPARE(boxRect.center().x(), CDeviceFrame::ClientRect().center().x());
+        QVERIFY(lineHeight > 0);  // the label was there to be measured
         QVERIFY(textRect.height() >= 2 * lineHeight);  // the path wrapped, not cut at the edge
         // The label's geometry is relative to the box, so the box's rectangle is moved to the
         // origin before the two are compared.
